The PTZ tests of the pipeline manager change process-wide state and do not reliably put it back. The sensor state test raises the default log level to debug, and a failed assertion leaves it there for whatever runs next. The fixture points VARNELLO_PROGRAM_DATA at its own folder and afterwards always unsets it, even if the variable had a value before. Both should be as the test found them once it ends, whether it passes or fails, so that one failure or an externally set folder does not change how later tests in the process behave.

The tests in this file share one process with whatever else is linked into the test program, so any process-wide state they change has to be put back. Two pieces of such state are handled incompletely. ACameraReportReachesEverySensorStateSubscriberOnce changes the default log level of LoggingManager, and the fixture changes the environment variable VARNELLO_PROGRAM_DATA. I want both to return to the value that was there before the test.

The log level goes wrong because of how gtest assertions work. The test reads the old level into a local, sets LogLevel::debug, and restores the old level in its very last statement. Between those points stand ASSERT_TRUE checks on initializeLiveModeWithDefaults and on start, and a failing ASSERT_TRUE returns from the test body at once. The restoring statement is then skipped, and so it is if something in the body throws. Suppose the level is info and start fails: today the process stays at debug after the test. Loggers at notset follow the default level, so a later test that looks at captured lines can see output it does not expect, and a first failure can bring unrelated ones with it.

The environment variable goes wrong even when everything passes. SetUp overwrites VARNELLO_PROGRAM_DATA without looking at it, and TearDown calls unsetenv unconditionally. If the program is started with the variable set to /tmp/data, it is gone after the first test of this fixture, and anything later in the process that relies on it probably falls back to some default. If the variable was absent at the start, today's behaviour is already right and has to stay.

For the level I use a small scope guard, ScopedDefaultLogLevel, which remembers the current level in its constructor, sets the requested one, and restores the remembered one in its destructor. A destructor runs on normal return, on the early return of a fatal assertion and during unwinding, so one declaration covers every way out of the body. With info as the starting level and a failing start, the level is info again when the body has been left. Turning the assertions into expectations would be the wrong remedy, because the test would then go on with a manager that was never built or started.

The guard is the first local in the test, so it is destroyed last. This means debug now also covers the destruction of the manager and the other locals, whereas today the level is reset just before that. I accept the difference: the log lines have been counted by then, and the level is still back before the next test begins. Copying the guard would restore the level twice, so I delete the copy operations.

The variable stays in the fixture, since SetUp and TearDown already own it and gtest calls TearDown after a fatal failure in the body as well. I keep the former value in a std::optional<std::string>, because absent and set to an empty string are different states and a plain string would merge them. With /tmp/data before the test, TearDown sets /tmp/data again; with nothing before it, TearDown unsets the variable as it does now. In both cases no later test inherits a path into this fixture's folder.

The order inside SetUp matters. TearDown also runs when SetUp itself fails, and if the former value had not been read by then, TearDown would take it for absent and remove it. So reading the variable is the first thing SetUp does. The value also has to be copied into a string, because the pointer from getenv need not stay valid after the setenv that follows.

No check in the sensor state test changes: it still runs at debug and still expects the same single log line. I do not add a test for the guard, since it would mostly repeat its two statements. What is worth trying by hand is a forced failure of the start assertion with the level at info, and a run with VARNELLO_PROGRAM_DATA set beforehand; in both, the next test should find the original value.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -110,18 +111,45 @@
     return "";
 }
 
+/// Sets the default log level and puts the former one back at the end of its scope, also when a
+/// failed assertion leaves the test early.
+class ScopedDefaultLogLevel {
+public:
+    explicit ScopedDefaultLogLevel(LogLevel level) : former_(LoggingManager::getInstance().getDefaultLogLevel()) {
+        LoggingManager::getInstance().setDefaultLogLevel(level);
+    }
+    ~ScopedDefaultLogLevel() { LoggingManager::getInstance().setDefaultLogLevel(former_); }
+    ScopedDefaultLogLevel(const ScopedDefaultLogLevel&) = delete;
+    ScopedDefaultLogLevel& operator=(const ScopedDefaultLogLevel&) = delete;
+
+private:
+    const LogLevel former_;
+};
+
 // Gives each test its own settings file and key folder. The environment variable is set before a
 // test can build a manager, since a save needs the key.
 class PipelineManagerPtzTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything here can fail: TearDown runs even then and would take a value not
+        // yet read for an absent one.
+        if (const char* former = std::getenv("VARNELLO_PROGRAM_DATA")) {
+            formerProgramData_ = former;
+        }
         messaging::CyberSecurityContract::instance().updateSecureMode(0);
         // Camera passwords are sealed with the root folder's key when the settings are saved.
         ::setenv("VARNELLO_PROGRAM_DATA", root_.file("").c_str(), 1);
         settings_ = cameraSettings(folder_);
     }
-    // No later test in this process may inherit a path into this fixture's folder.
-    void TearDown() override { ::unsetenv("VARNELLO_PROGRAM_DATA"); }
+    // No later test in this process may inherit a path into this fixture's folder, nor lose the
+    // value that was set before.
+    void TearDown() override {
+        if (formerProgramData_) {
+            ::setenv("VARNELLO_PROGRAM_DATA", formerProgramData_->c_str(), 1);
+        } else {
+            ::unsetenv("VARNELLO_PROGRAM_DATA");
+        }
+    }
 
     /// The addresses addCameraState handed to the fill, and its answer.
     std::pair<bool, std::vector<std::string>> cameraStates(PipelineManager& manager, const std::string& ip) {
@@ -141,6 +169,8 @@
     TempFolder root_{"ptz_root"};
     TempFolder folder_;
     std::string settings_;
+    /// The variable's value before the test; empty when it was not set.
+    std::optional<std::string> formerProgramData_;
 };
 
 TEST_F(PipelineManagerPtzTest, ALiveBuildMakesTheProcessorWhichTheQueriesReach) {
@@ -219,10 +249,9 @@
 }
 
 TEST_F(PipelineManagerPtzTest, ACameraReportReachesEverySensorStateSubscriberOnce) {
-    const LogLevel level = LoggingManager::getInstance().getDefaultLogLevel();
-    // The line counted at the end is logged at debug level; the former level is put back as the
-    // last step.
-    LoggingManager::getInstance().setDefaultLogLevel(LogLevel::debug);
+    // The line counted at the end is logged at debug level. Declared first, so the former level
+    // comes back after everything below is gone.
+    const ScopedDefaultLogLevel debugLevel(LogLevel::debug);
     auto manager = std::make_shared<PipelineManager>(std::make_shared<SettingsManager>());
     ASSERT_TRUE(manager->initializeLiveModeWithDefaults(settings_, true)) << manager->getLastError();
     ASSERT_TRUE(manager->start(true)) << manager->getLastError();
@@ -264,7 +293,6 @@
     // text has to match letter for letter, "GPRC" included.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "GPRC ONVIF: 10.9.0.1[401] --> Unauthorized"), 1);
     EXPECT_TRUE(manager->stop(true));
-    LoggingManager::getInstance().setDefaultLogLevel(level);
 }
 
 TEST_F(PipelineManagerPtzTest, ACameraCommandSavesTheSettingsFileAndTellsTheServer) {
